The message loop starts a new round of idle work after a mouse-move message even when the pointer has not moved, as happens when a window beneath a resting pointer is shown or moved. The main window's bars are then brought up to date for nothing. A move message that repeats the previous one's window and pointer position should no longer restart idle work. Real movement still should.

In Run, the test after PumpMessage decides whether a message makes idle work due again. It excludes WM_PAINT, WM_TIMER and 0x0118, because painting and timer ticks do not change what the commands allow. Any other message sets idle to true and idleCount to 0, and OnIdle is called afresh once the queue is empty. A mouse move falls into that second group without any look at the pointer position. Windows also generates WM_MOUSEMOVE for a resting pointer, for instance when the window under it changes, and such a message tells the commands as little as a timer tick does.

Adding WM_MOUSEMOVE to the excluded messages would be the shortest answer, but it goes too far. Real movement restarts idle work today, and an OnIdle override may rely on that. So I want to drop only the repeats, which means remembering the latest move. The decision then needs more than a chain of comparisons, so I move it into a file-local function, WantsIdle, which keeps the three existing exclusions. The remembered message is a local MSG in Run, passed by pointer. That needs no new class member, and the memory lasts exactly as long as the loop that uses it.

A move counts as a repeat when its hwnd, its message and both coordinates of pt equal those of the latest move. I compare pt rather than lParam because pt is the pointer's screen position, while the client coordinates in lParam shift when the window moves under a still pointer. Comparing hwnd keeps the rule cautious: if another window appears under the pointer, the first move it receives still restarts idle work. WM_NCMOUSEMOVE gets the same treatment, since a pointer resting on a caption or border is the same case.

Take two WM_MOUSEMOVE messages for one window, both with pt (400, 300), and an idle phase that finishes between them. Under the present lines, each one sets idle to true, so OnIdle starts again from count 0 after the second. Under the new lines, the first differs from the zeroed lastMove and restarts idle work, while the second matches and leaves idle false, so the loop goes on to wait in PumpMessage. If the second has pt (401, 300) instead, it counts as movement and restarts idle work as before.

A repeat leaves both idle and idleCount alone, so idle work that is still in progress continues with its rising count instead of starting over. Clicks and key presses still restart it through the default case, and they do not touch the remembered move. A test should pin down that the first move and a move to a new position each restart idle work, that an identical move does not, and that a button press between two identical moves still does. An OnIdle override will notice fewer idle rounds while the pointer rests, which is the purpose of the change.

@@ -18,6 +18,29 @@
 // Set by each CWinApp constructor, so the last one constructed wins; the destructor clears it only
 // if it still points at that object.
 CWinApp* g_application = nullptr;
+
+// Whether the commands' states may differ after `msg`, so that idle work is due again. `lastMove`
+// keeps the latest mouse move from call to call; a zeroed MSG stands for none yet.
+bool WantsIdle(const MSG& msg, MSG* lastMove) {
+  switch (msg.message) {
+    // Painting and timer ticks do not change what the commands allow.
+    case WM_PAINT:
+    case WM_TIMER:
+    case 0x0118 /* WM_SYSTIMER */:
+      return false;
+    // The system also makes up moves for a resting pointer, when the window beneath it changes.
+    // The screen position tells them apart; client coordinates shift with the window.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      bool repeated = msg.hwnd == lastMove->hwnd && msg.message == lastMove->message &&
+                      msg.pt.x == lastMove->pt.x && msg.pt.y == lastMove->pt.y;
+      *lastMove = msg;
+      return !repeated;
+    }
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_application = this; }
@@ -61,6 +84,7 @@
 int CWinApp::Run() {
   bool idle = true;
   long idleCount = 0;
+  MSG lastMove = {};
   for (;;) {
     MSG peek;
     while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -68,9 +92,7 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Painting and timer ticks do not change what the commands allow.
-      UINT message = m_msgCur.message;
-      if (message != WM_PAINT && message != WM_TIMER && message != 0x0118 /* WM_SYSTIMER */) {
+      if (WantsIdle(m_msgCur, &lastMove)) {
         idle = true;
         idleCount = 0;
       }
